The tests for the connection screen's speed read-out leave its edge cases open. They should also cover a measured rate of zero or close to it, a locale with a decimal point, and traffic answers more than a second apart. The same goes for provider replies that hold no usable counters, a second connection after the first has ended, and the loss of the controllers while a rate is on screen. A wrong speed, or a dash in place of a real zero, misleads the user. A failed check must also not leave the Russian default locale behind for later tests.

The speed read-out has two kinds of text: a dash while there is no traffic sample, and a number with one fraction digit once there is one. The edge cases sit where these two meet, and where the provider's counters are not the tidy pair a normal second produces. I want those cases pinned in the tests, with no change to the program.

The clearest gap is in RateTextsFollowTheSampleInTheLocale. Its last expectation there is that 0.96 becomes "1,0", and the test ends. No rate of zero with a sample follows. A connectionScreenView that printed a dash whenever the rate is zero would still satisfy those lines, although an idle but working tunnel should read "0,0".

I therefore set downloadMbps to 0 and uploadMbps to 0.04 while hasTrafficSample stays true, and expect "0,0" for both. The second value is the more interesting one, because it is a real rate that rounds down to zero. It must still look like a measurement, and not like a missing one.

The same test takes a locale argument, but the expectation beside its end holds a comma. With QLocale::c() the same state, 12.34 down and 0.96 up, has to read "12.3" and "1.0". An implementation with a hard-coded comma gives "12,3" and fails the new check. I avoid rates of a thousand and more, since the text then depends on whether the view uses group separators, and I have no basis for choosing one.

The next group needs the real VPN controller, because the rate itself is computed there. TrafficSnapshot carries the system uptime in seconds along with the two byte counters, so a rate has to be the counter difference divided by the elapsed time. The sampling interval is one second, and at exactly one second a forgotten division is invisible. An answer that arrives late exposes it.

A worked example makes that concrete. The first answer comes at 10.0 with counters that are already large, and the second at 12.0 with 500,000 more bytes received and 125,000 more sent. The download is 4,000,000 bits over two seconds, so the screen shows "2,0", and the upload shows "0,5". Code that ignored the time would show "4,0" and "1,0". The large starting counters also catch code that treats the first answer as traffic of the current second.

The same table holds an idle second and a second with traffic in one direction. Equal counters should produce a sample of zero, hence "0,0" and not a dash. A row with 250,000 bytes sent and none received should give "0,0" down and "2,0" up, which shows that the two directions do not hide each other. I use new controllers for each row, so no baseline leaks from one row into the next.

Invalid input comes from the provider's reply. handleTrafficReply takes an optional, so a provider may answer no data at all, and the bytes it does send may be no snapshot. decodeTrafficSnapshot requires all four members, so an object with only a time is as useless as plain text. I cover these three replies while the screen still shows a dash, and expect the dash to stay.

I then send two good answers after each bad one. The first good answer must still show a dash, since a bad reply cannot serve as the baseline, and the second must show the rate. I do not place a bad reply between two good ones. Whether the controller keeps its baseline or drops it there is its own choice, and a test should not settle that by guesswork.

The existing test of the dash ends by moving to disconnecting and checking that the row is hidden and the download text is a dash again. It stops there, so the next connection is untested. I continue it through disconnected to connected, with a different session and smaller counters. The first answer at 20.0 leaves the dash, and the second at 21.0 adds 375,000 and 125,000 bytes, which is "3,0" and "1,0". Had the old counters survived as a baseline, the first answer would risk a nonsense rate.

That test sets the process-wide default locale at its start and sets it back to C on its last line. Its comment admits that this relies on the checks in between being non-fatal. The replies test needs a fatal check, because without a pending request there is no identifier to answer. With the present arrangement, such a failure would leave the Russian default in place for later tests in the process.

A small scoped object solves this: its constructor sets the Russian locale and its destructor sets C. Repeating the two setDefault calls in each test would be shorter at first, but every early return would skip the second call. I restore C and not the previous default, because that is what the present last line does, and later tests may depend on it.

The last case is the loss of the controllers. MissingOrDestroyedControllersLeaveTheButtonInert already counts the change signals when the controllers are destroyed, but the lines around that point look at no rate. I bring the tunnel to connected and answer twice before the spies start, so their counts still cover only the destruction. Before it, the row is visible and the text is no dash. Afterwards the row has to be hidden, both texts have to be dashes, and the status has to read "Не подключено". This test compares no formatted number, so it needs no particular locale.

What remains to be confirmed is the controller's arithmetic, which I infer from its declarations and from the fields of TrafficSnapshot. It probably keeps one previous snapshot and compares sessions, and each expectation here is chosen to hold for any sound version of that. The additions need the headers cstdint and string for the counter type and the reply texts, and they use the fixture's existing answerTraffic and timer for the sampling.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "TaviVPN/screens/window/connection_screen_view.h"
 #include "TaviVPN/screens/window/connection_view_model.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using vpn::VPNStatus;
+
+constexpr const char* kTrafficSession = "A81F3C52-60DE-4B97-8E13-7C2B95D04F6A";
+
+// The view model formats in the process-wide default locale. While this object lives the default
+// is Russian, which fixes the decimal comma. Afterwards it is C again, even when a fatal check
+// leaves the test early, because later tests in this process share it.
+class RussianDefaultLocale {
+public:
+    RussianDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    RussianDefaultLocale(const RussianDefaultLocale&) = delete;
+    RussianDefaultLocale& operator=(const RussianDefaultLocale&) = delete;
+};
 
 TEST(HeaderModelTest, SymbolAndNameFollowTheScreenBothWays) {
     HeaderModel header;
@@ -114,6 +129,19 @@
     EXPECT_EQ(view.downloadText, QStringLiteral("12,3"));
     // 0.96 rounds up across the whole number, and the result keeps its fraction digit.
     EXPECT_EQ(view.uploadText, QStringLiteral("1,0"));
+
+    // The decimal separator belongs to the locale and is not part of the view.
+    view = connectionScreenView(state, QLocale::c());
+    EXPECT_EQ(view.downloadText, QStringLiteral("12.3"));
+    EXPECT_EQ(view.uploadText, QStringLiteral("1.0"));
+
+    // A measured zero is a number, and so is a rate too small for the one fraction digit. Neither
+    // may look like a missing sample.
+    state.downloadMbps = 0;
+    state.uploadMbps = 0.04;
+    view = connectionScreenView(state, russian);
+    EXPECT_EQ(view.downloadText, QStringLiteral("0,0"));
+    EXPECT_EQ(view.uploadText, QStringLiteral("0,0"));
 }
 
 TEST(ConnectionScreenViewTest, CatalogErrorLineAndAlert) {
@@ -145,9 +173,8 @@
 
 TEST(ConnectionViewModelTest, RatesShowADashUntilTheFirstSampleThenOneFractionDigit) {
     // The view model takes no locale from the test, so the decimal comma comes from the
-    // process-wide default. It is set back at the end because later tests in this process share
-    // it; the checks in between are all non-fatal, so a failure still reaches that line.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // process-wide default.
+    const RussianDefaultLocale locale;
     test::WindowControllers controllers;
     ConnectionViewModel screen;
     screen.setVpn(controllers.vpn.get());
@@ -171,7 +198,82 @@
     controllers.setStatus(VPNStatus::disconnecting);
     EXPECT_FALSE(screen.ratesVisible());
     EXPECT_EQ(screen.downloadText(), QStringLiteral("—"));
-    QLocale::setDefault(QLocale::c());
+
+    // The next connection starts over: the row is back, but its first answer is again only a
+    // starting point, although its counters are lower than the last ones of the old session.
+    controllers.setStatus(VPNStatus::disconnected);
+    controllers.setStatus(VPNStatus::connected);
+    EXPECT_TRUE(screen.ratesVisible());
+    EXPECT_EQ(screen.downloadText(), QStringLiteral("—"));
+    controllers.answerTraffic({kTrafficSession, 20.0, 4'000, 2'000});
+    EXPECT_EQ(screen.downloadText(), QStringLiteral("—"));
+    EXPECT_EQ(screen.uploadText(), QStringLiteral("—"));
+    // 375,000 and 125,000 bytes more in one second.
+    controllers.answerTraffic({kTrafficSession, 21.0, 379'000, 127'000});
+    EXPECT_EQ(screen.downloadText(), QStringLiteral("3,0"));
+    EXPECT_EQ(screen.uploadText(), QStringLiteral("1,0"));
+}
+
+TEST(ConnectionViewModelTest, RatesComeFromTheDifferenceAndTheTimeBetweenTwoAnswers) {
+    const RussianDefaultLocale locale;
+    struct Case {
+        double seconds;
+        std::uint64_t received;
+        std::uint64_t sent;
+        const char* downloadText;
+        const char* uploadText;
+    };
+    // The bytes are what the second answer adds to the first.
+    const Case cases[] = {
+        {2.0, 500'000, 125'000, "2,0", "0,5"},  // a late answer: the bytes of two seconds
+        {1.0, 0, 0, "0,0", "0,0"},              // an idle tunnel is measured, not unknown
+        {1.0, 0, 250'000, "0,0", "2,0"},        // traffic in one direction
+    };
+    // The counters are already high at the first answer, which must not count as a rate.
+    const std::uint64_t received = 900'000'000;
+    const std::uint64_t sent = 70'000'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.received << " and " << c.sent << " bytes in " << c.seconds << " s");
+        test::WindowControllers controllers;
+        ConnectionViewModel screen;
+        screen.setVpn(controllers.vpn.get());
+        controllers.setStatus(VPNStatus::connected);
+        controllers.answerTraffic({kTrafficSession, 10.0, received, sent});
+        EXPECT_EQ(screen.downloadText(), QStringLiteral("—"));
+        EXPECT_EQ(screen.uploadText(), QStringLiteral("—"));
+        controllers.answerTraffic({kTrafficSession, 10.0 + c.seconds, received + c.received, sent + c.sent});
+        EXPECT_EQ(screen.downloadText(), QString::fromUtf8(c.downloadText));
+        EXPECT_EQ(screen.uploadText(), QString::fromUtf8(c.uploadText));
+    }
+}
+
+TEST(ConnectionViewModelTest, UnusableTrafficAnswersKeepTheDashAndAreNoStartingPoint) {
+    const RussianDefaultLocale locale;
+    // No data at all, text that is no JSON, and an object without most of its members.
+    const std::optional<std::string> replies[] = {std::nullopt, "not a snapshot", R"({"time": 9.0})"};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.value_or("no data"));
+        test::WindowControllers controllers;
+        ConnectionViewModel screen;
+        screen.setVpn(controllers.vpn.get());
+        controllers.setStatus(VPNStatus::connected);
+
+        controllers.timer->fire();
+        const auto id = controllers.vpn->pendingTrafficRequest();
+        ASSERT_TRUE(id);
+        std::optional<vpn::Bytes> bytes;
+        if (reply) bytes = vpn::toBytes(*reply);
+        controllers.vpn->handleTrafficReply(bytes, *id);
+        EXPECT_EQ(screen.downloadText(), QStringLiteral("—"));
+        EXPECT_EQ(screen.uploadText(), QStringLiteral("—"));
+
+        // Sampling goes on, and the rate still needs two good answers.
+        controllers.answerTraffic({kTrafficSession, 10.0, 1'000, 1'000});
+        EXPECT_EQ(screen.downloadText(), QStringLiteral("—"));
+        controllers.answerTraffic({kTrafficSession, 11.0, 251'000, 126'000});
+        EXPECT_EQ(screen.downloadText(), QStringLiteral("2,0"));
+        EXPECT_EQ(screen.uploadText(), QStringLiteral("1,0"));
+    }
 }
 
 // The button connects with the stored server and the model's catalog, and
@@ -256,6 +358,13 @@
     screen.setModel(controllers->model.get());
     EXPECT_TRUE(screen.powerEnabled());
 
+    // Puts a measured rate on the screen, which the destruction below has to take away.
+    controllers->setStatus(VPNStatus::connected);
+    controllers->answerTraffic({kTrafficSession, 10.0, 0, 0});
+    controllers->answerTraffic({kTrafficSession, 11.0, 1'541'250, 250'000});
+    EXPECT_TRUE(screen.ratesVisible());
+    EXPECT_NE(screen.downloadText(), QStringLiteral("—"));
+
     // The spies start after both setters, so the counts below cover the destruction only.
     QSignalSpy vpnChanged(&screen, &ConnectionViewModel::vpnChanged);
     QSignalSpy modelChanged(&screen, &ConnectionViewModel::modelChanged);
@@ -266,6 +375,11 @@
     EXPECT_EQ(screen.model(), nullptr);
     EXPECT_EQ(vpnChanged.count(), 1);
     EXPECT_EQ(modelChanged.count(), 1);
+    // Nothing of the lost connection stays: neither its status nor its last rates.
+    EXPECT_EQ(screen.statusText(), QStringLiteral("Не подключено"));
+    EXPECT_FALSE(screen.ratesVisible());
+    EXPECT_EQ(screen.downloadText(), QStringLiteral("—"));
+    EXPECT_EQ(screen.uploadText(), QStringLiteral("—"));
     EXPECT_FALSE(screen.powerEnabled());
     // A pointer kept past the destruction would be followed here.
     screen.pressPower();
